The framing table in the SseReader tests compares only the full list of events, gathered both before and after the stream ends. A reader that held complete events back until End, or gave out a still-open last event too early, could match every row. We want each row to check which events are available before End and which appear only once the stream has ended, for every piece size. Please also cover more endings, such as an open event after "\r" or "\r\n", fields of a last event, and trailing lines without data. The existing expectations on event contents must stay as strict as today.

ReadAll feeds the input piece by piece, drains Next after every piece, calls End, and drains Next once more. Both loops push into the same vector, out. By the time the Framings test compares that vector with c.want, it is no longer known whether an event was available while the stream was still open or only after End. The order and the contents are checked, but the side of End on which each event arrives is lost.

That matters because SseReader is documented to work incrementally. Its header says that End makes a last line without its line end, and a last event without its blank line, available to Next. An event that a blank line has already closed should therefore come out without waiting for End. For a long-lived stream this is the difference between handling an event when it arrives and handling it when the connection closes.

The row named "done marker" shows the hole. Its input holds two events, each closed by a blank line, with the data {"x":1} and [DONE]. Suppose a faulty reader kept both until End. The loop inside ReadAll would collect nothing, the loop after End would collect both, and the returned vector would equal c.want. With the two groups kept apart, the same faulty reader gives an empty before_end where two events are expected, and the row fails for every piece size.

The opposite fault is hidden in the same way. For "data: a\n" the event is still open, because another data line could follow. A reader that gave it out at the first line end would put a into out before End, a correct reader puts it there after End, and the comparison sees {a} in both cases. Under the new expectations this row wants nothing before End and a after it, so the early event fails the first comparison and its absence afterwards fails the second.

The row "last event without blank line" needs both groups at once. Today its input "data: a\n\ndata: last" is expected to give a and last as one list. The new row expects a in before_end and last in after_end. For a correct reader, joining the two lists gives exactly the old list, so no expectation about contents becomes weaker.

I let ReadAll return a small struct, Taken, with the two vectors, and give Framing a second expectation, want_after_end. One alternative is a count in each row saying how many events of want come before End. That is shorter, but a reader of the table would have to split the list in their head, and a failure message would show a wrong number instead of the events concerned. Two vectors keep gtest printing the actual SseEvent values.

Another alternative is a separate test that never calls End. It would have to repeat the inputs, and the two tables could drift apart. The existing table already has the inputs and the piece sizes 0, 1, 2 and 5, so the stronger check belongs there. Going further and recording the exact piece after which each event appears is possible too, but the expected position would depend on the piece size and make the rows hard to read. The table therefore separates only the time before End from the time after it.

want_after_end has an empty default member initializer, so a row that names only want now says that all its events come before End and that none follows. That is a real expectation, because the loop compares after_end with the empty vector as well. Rows whose input closes its last event with a blank line can stay as they are, and only the two rows about an unclosed last event have to move an expectation to the other side.

With the two sides separate, more endings become worth listing. An open event may end in "\r" or "\r\n" as well as "\n", and none of these is a blank line, so the event has to wait for End. By contrast, "data: a\r\n\r" already contains a blank line ended by the lone "\r". The header describes skip_lf_ as marking that a "\n" coming next belongs to the line that "\r" ended, so the reader does not need to wait for that byte, and the event belongs before End.

The last event should also carry its fields. I add rows where the event name, the id and retry are set on an event that only End completes, one where the id comes from an earlier event, and one where two data lines are joined although the second has no line end. Two further rows close a first event and then stop in a comment or in a bare event field. The header says that an event is yielded only when it has at least one data line, so nothing may follow End there.

The test that feeds "\ndata: b" currently stops after checking that b is not given out, with the remark that it may still go on. I make it go on: a further piece "c" still gives no event, and after End the reader gives one event with the data bc, then nothing. This pins down in a readable sequence that the unfinished line survives between calls to Feed and that End completes it. It also shows why giving out b early would be wrong.

The failure messages have to say which comparison failed, since two checks now share a row name and a piece size, so each names its side of End. The comments on want, on ReadAll and at the top of the tests need to describe the split, because want no longer covers what comes after End. Only the test code changes, and the new expectations follow from the contract in the reader's header. I use EXPECT_EQ for both sides so that one failing group does not hide the other.

@@ -1,6 +1,7 @@
 /*
- * Tests SseReader's framing with a table of inputs and expected events, each read whole and in
- * small pieces, plus two tests pinning down when Next yields an event.
+ * Tests SseReader's framing with a table of inputs and the events expected before and after End,
+ * each input read whole and in small pieces, plus two tests pinning down when Next yields an
+ * event.
  */
 #include "platform/http/sse_reader.h"
 
@@ -26,7 +27,17 @@
 struct Framing {
   const char* name;
   std::string input;
-  std::vector<SseEvent> want;  // with End() after the input
+  // Events that must be available while the stream is still open.
+  std::vector<SseEvent> want;
+  // Events that may come out only once End was called; most inputs leave none.
+  std::vector<SseEvent> want_after_end{};
+};
+
+// The events taken from one reader, kept apart by when they became available: in one list, an
+// event held back until End would look the same as one given out in time.
+struct Taken {
+  std::vector<SseEvent> before_end;
+  std::vector<SseEvent> after_end;
 };
 
 // Builds an expected event without retry; the id must be given, as it carries over between events.
@@ -35,19 +46,19 @@
 }
 
 // Feeds `input` in pieces of `piece` bytes (0: all at once), taking events
-// after every piece, then ends the stream.
-std::vector<SseEvent> ReadAll(const std::string& input, size_t piece) {
+// after every piece, then ends the stream and takes what End made available.
+Taken ReadAll(const std::string& input, size_t piece) {
   SseReader reader;
-  std::vector<SseEvent> out;
+  Taken taken;
   // A piece size of 0 feeds the whole input in one call; substr clips the final piece at the end.
   size_t step = piece == 0 ? input.size() : piece;
   for (size_t i = 0; i < input.size(); i += step) {
     reader.Feed(std::string_view(input).substr(i, step));
-    while (auto e = reader.Next()) out.push_back(*e);
+    while (auto e = reader.Next()) taken.before_end.push_back(*e);
   }
   reader.End();
-  while (auto e = reader.Next()) out.push_back(*e);
-  return out;
+  while (auto e = reader.Next()) taken.after_end.push_back(*e);
+  return taken;
 }
 
 TEST(SseReaderTest, Framings) {
@@ -78,15 +89,34 @@
        "\xEF\xBB\xBF"
        "data: a\n\n",
        {Data("a")}},
-      {"last event without blank line", "data: a\n\ndata: last", {Data("a"), Data("last")}},
-      {"last event ended by line end", "data: a\n", {Data("a")}},
+      // A blank line closes an event at its "\r", without waiting for a "\n" or for End.
+      {"blank line ended by cr", "data: a\r\n\r", {Data("a")}},
+      // A last event without its blank line has to wait for End, whatever its line end.
+      {"last event without blank line", "data: a\n\ndata: last", {Data("a")}, {Data("last")}},
+      {"last event ended by line end", "data: a\n", {}, {Data("a")}},
+      {"last event ended by cr", "data: a\r", {}, {Data("a")}},
+      {"last event ended by crlf", "data: a\r\n", {}, {Data("a")}},
+      {"last event with multi-line data", "data: a\ndata: b", {}, {Data("a\nb")}},
+      {"last event with event and id", "event: x\nid: 4\ndata: a", {}, {Data("a", "x", "4")}},
+      {"last event with retry", "retry: 3000\ndata: a", {}, {with_retry}},
+      {"id carries over to last event",
+       "id: 1\ndata: a\n\ndata: b",
+       {Data("a", "", "1")},
+       {Data("b", "", "1")}},
+      // Without a data line, End has nothing to give out.
+      {"comment at the end", "data: a\n\n: bye", {Data("a")}},
+      {"event name at the end", "data: a\n\nevent: x", {Data("a")}},
       {"blank lines only", "\n\n\r\n", {}},
       {"done marker", "data: {\"x\":1}\n\ndata: [DONE]\n\n", {Data("{\"x\":1}"), Data("[DONE]")}},
   };
   for (const Framing& c : cases) {
     // Pieces of 1 and 2 bytes split "\r\n" and the three-byte mark across Feeds.
     for (size_t piece : {0, 1, 2, 5}) {
-      EXPECT_EQ(ReadAll(c.input, piece), c.want) << c.name << " in pieces of " << piece;
+      const Taken taken = ReadAll(c.input, piece);
+      EXPECT_EQ(taken.before_end, c.want)
+          << c.name << " before End, in pieces of " << piece;
+      EXPECT_EQ(taken.after_end, c.want_after_end)
+          << c.name << " after End, in pieces of " << piece;
     }
   }
 }
@@ -114,6 +144,14 @@
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->data, "a");
   EXPECT_FALSE(reader.Next().has_value());  // "b" may still go on
+  reader.Feed("c");  // and it does, on the same line
+  EXPECT_FALSE(reader.Next().has_value());
+  // Only End settles that neither the line nor the event goes on.
+  reader.End();
+  e = reader.Next();
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->data, "bc");
+  EXPECT_FALSE(reader.Next().has_value());
 }
 
 }  // namespace
